Add a high-contrast skin to skinkit, chosen by the name `contrast`. The built-in skins are soft colour gradients with faint stripes across the window body, which is hard going for people who need strong edges and plain surfaces. Today that name just gives the default skin. The new skin should use black and white, with a plain body. The window's edge must stay visible on a dark desktop, and a button must be visible on the title bar as well as on the body. Normal, hovered and pressed buttons must be clearly different from each other. Existing skins must look exactly as they do now.

A skin here is one `SkinLook` entry in `kLooks`, and `look_named` finds it by comparing names. An unknown name gets the default look, so asking for `contrast` today silently yields slate. The obvious first step is one more table entry with black title and button colours, white text and a white body. It goes after ember, because the fallback is the first look and that position has to stay with slate.

The entry alone is not enough, because the painting code expresses button state through colour changes that do nothing to black. The hovered face uses `lighter(120)`, which scales the colour's HSV value. Black has a value of zero, so it stays black. The pressed face swaps `button_top` and `button_bottom`, and when both are black the swap gives the same face again. With the present lines, a black look would therefore produce three identical faces, and the user would get no feedback on hover or press.

The same table entry has an edge problem. `look.frame` is used for both the window frame and the button frame. A black frame works against the white body, but it vanishes where a black button lies on the black title bar, and where the title bar meets a dark desktop. Making the frame white only moves the problem, since a white frame disappears against the white body. Two adjacent lines, one black and one white, are visible on either background, so I want a white line just inside the black frame.

I could solve this by giving `SkinLook` extra fields for a hover colour, a pressed colour and an outline, but the struct is declared in the header and every existing entry would have to consider them. The need can be read from the colours already present. If the title's two colours are equal and the button's two colours are equal, the look has no gradients to show depth with, and it needs outlines instead. A small `is_flat` helper states that rule once, and both painters ask it. Comparing the look's name inside the painters would also work, but it would tie the drawing to one entry instead of to the property that causes the trouble.

For buttons, I draw a ring in `button_text` just inside the frame of each face, 1 pixel wide when normal, 2 when hovered and 3 when pressed. The text colour is the right choice because it has to be legible on the face anyway. Changing the fill to grey would be an alternative, but it lowers the contrast of the caption, which is what this skin is meant to protect. The ring keeps the fill black in all three states.

The geometry has to line up with `draw_face`, whose frame occupies the outermost pixel with a corner radius of 4 at a half-pixel inset. A ring of width w is centred at 1 + w / 2 from the edge, so it starts exactly where the frame ends. Its radius is 3.5 - w / 2, which keeps the corners concentric. For the pressed width of 3 that gives an inset of 2.5 and a radius of 2, which is still a valid rounded rectangle and leaves 12 of the 20 rows free inside it.

As a worked example, take the column at x = 32 in the strip, away from the corners. With the black entry and the present drawing, every row there is black. With the rings, row 0 is black, row 1 white and row 2 black in the normal face. The hovered face starts at row 20 and has white at rows 21 and 22. The pressed face starts at row 40 and has white at rows 41 to 43. An ember strip fails the `is_flat` test, since its button colours differ, so it gets no ring.

For the window, a second rectangle in `title_text` goes one pixel inside the frame. In a 200 by 100 image, pixel (0, 0) is black and pixel (1, 1) becomes white, where without that rectangle it would be the bar's black. Along the body, the white line merges with the white background, which does no harm because the black frame already stands out there.

The body stripes are the remaining item. The new entry uses `Qt::transparent` for them, and painting with a fully transparent pen leaves the pixels alone, so the result would be right even without a condition. Still, a 400 by 300 window would go through 59 lines that draw nothing, and the comment promises stripes. I skip the loop when the stripe colour's alpha is zero and say so in the comment. The other looks have visible stripes and take the same path as before.

Tests should pin down that `look_named(u"contrast")` returns an entry with that name, that an unknown name still gets slate, and that the three faces of its strip differ at the rows above. A comparison of slate and ember images against their present output would guard the existing skins. `SkinnedWindow` takes its background from `window_image`, so it needs no adjustment. `SkinButton` probably stretches the faces to the button's size, so I should check that the ring widths remain distinguishable on a small close button. If the program offers a list of skins somewhere, that list probably needs the new name separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in looks and draws the skin images with QPainter. look_named picks a look by
  * name, window_image paints a window's whole background, and button_image paints the three-face
- * strip that SkinButton slices.
+ * strip that SkinButton slices. A flat look, one without gradients, also gets outlines, so that its
+ * edges and its button states can be told apart.
  */
 #include "outside/skinkit/skins.h"
 
@@ -22,6 +23,10 @@
     {u"ember", QColor(0xc4, 0x45, 0x1c), QColor(0x8a, 0x27, 0x0f), QColor(0xff, 0xf4, 0xe0),
      QColor(0xfd, 0xf3, 0xe7), QColor(0xf3, 0xc9, 0x9b), QColor(255, 255, 255, 90),
      QColor(0x8a, 0x27, 0x0f), QColor(0xf0, 0x93, 0x3a), QColor(0xb8, 0x5a, 0x14), Qt::white},
+    // The high-contrast look: black and white, with no gradients and no stripes.
+    {u"contrast", Qt::black, Qt::black, Qt::white,
+     Qt::white, Qt::white, Qt::transparent,
+     Qt::black, Qt::black, Qt::black, Qt::white},
 };
 
 // One face is 64 by 20 pixels, so the three-face strip is 64 by 60.
@@ -40,6 +45,22 @@
   painter.fillPath(shape, fill);
   painter.setPen(frame);
   painter.drawPath(shape);
+}
+
+// True for a look whose title bar and buttons are plain colours. Such a look has no gradient to
+// show depth with, and lightening or swapping its button colours may change nothing.
+bool is_flat(const SkinLook& look) {
+  return look.title_top == look.title_bottom && look.button_top == look.button_bottom;
+}
+
+// Draws a ring of the given width just inside the one-pixel frame that draw_face leaves.
+void draw_ring(QPainter& painter, const QRect& area, const QColor& colour, int width) {
+  // The pen is centred on the path, so the path lies half the ring's width inside the frame.
+  const qreal inset = 1 + width / 2.0;
+  // The radius shrinks as the inset grows, which keeps the corners concentric with the frame's.
+  const qreal radius = 3.5 - width / 2.0;
+  painter.setPen(QPen(colour, width));
+  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -62,11 +83,14 @@
   body.setColorAt(0, look.body_top);
   body.setColorAt(1, look.body_bottom);
   painter.fillRect(image.rect(), body);
-  // Faint diagonal stripes, so that a see-through gadget shows the skin and not a plain colour.
-  painter.setPen(QPen(look.stripes, 3));
-  // Lines at 45 degrees, 12 pixels apart. Starting at x = -height makes the first lines, from (x,
-  // height) to (x + height, 0), reach the left corners.
-  for (int x = -height; x < width; x += 12) painter.drawLine(x, height, x + height, 0);
+  // Faint diagonal stripes, so that a see-through gadget shows the skin and not a plain colour. A
+  // look with fully transparent stripes wants a plain body and gets none.
+  if (look.stripes.alpha() > 0) {
+    painter.setPen(QPen(look.stripes, 3));
+    // Lines at 45 degrees, 12 pixels apart. Starting at x = -height makes the first lines, from (x,
+    // height) to (x + height, 0), reach the left corners.
+    for (int x = -height; x < width; x += 12) painter.drawLine(x, height, x + height, 0);
+  }
 
   QLinearGradient bar(0, 0, 0, kTitleBarHeight);
   bar.setColorAt(0, look.title_top);
@@ -85,6 +109,12 @@
   // The rectangle is shrunk by one pixel so the frame's right and bottom lines fall inside the
   // image.
   painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  if (is_flat(look)) {
+    // A second line inside the frame, in the title text's colour, keeps the title bar's edge
+    // visible when the frame, the bar and the desktop behind them are equally dark.
+    painter.setPen(look.title_text);
+    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+  }
   return image;
 }
 
@@ -103,6 +133,13 @@
   // The pressed face swaps the gradient's colours, so it looks pushed in.
   draw_face(painter, face.translated(0, 2 * kButtonFaceHeight), look.button_bottom, look.button_top,
             look.frame);
+  if (is_flat(look)) {
+    // The colours alone do not tell a flat look's faces apart, so a ring in the text's colour does:
+    // 1 pixel wide when normal, 2 when hovered and 3 when pressed.
+    for (int i = 0; i < kButtonFaces; ++i) {
+      draw_ring(painter, face.translated(0, i * kButtonFaceHeight), look.button_text, i + 1);
+    }
+  }
   return image;
 }
 
